The tests of the sort command leave much of the behaviour described in core/entry/file_sort.h unchecked. They should also cover a numeric variable with blank, decimal-comma and non-numeric fields, records of several lines, a second sort by another variable, and a file larger than the memory the sort is given. A cancelled sort of such a long file must leave the file unchanged, write no backup and leave no temporary files beside it. Study data is rewritten in place here, so a lost line or a stray file should fail a test. The program itself stays as it is.

SortCurrentFile rewrites the user's statistics file, so its tests should hold it to what core/entry/file_sort.h promises. The fixture sets up a study with two variables, WERT at position 1 with length 3 and NAME> at position 5 with length 1, and fills it from kUnsorted. That is a good base for the dialog and for simple orders, but the header promises more: an order for blank and unreadable fields, records that move as a whole, and a merge of sorted runs for files that do not fit in memory.

The cancellation check just before WithoutAFileNothingIsOffered compares the file with its old bytes and requires that studie.db1 does not exist. Neither check would notice a run or work file left in the directory. The header says that a cancelled sort deletes both kinds, so a leftover is a real fault that passes unseen today.

I want the new cases to run through the command rather than through TFSort directly. The command is what this suite covers, and it already takes SortOptions, so memory and fan-in can be set from here. The price is that SortCurrentFile returns only a bool, so the number of runs and merge passes in SortResult is out of reach. The tests therefore pin what the user gets: the bytes of the file, the backup and the contents of the directory.

Several cases share the same sequence: write records, answer the list, sort, compare the file, compare the backup. I put that in a fixture helper, expectSorted, which also requires that no temporary file remains. The helper takes optional SortOptions, so the long file uses the same checks as the short ones. The failure and cancellation cases stay written out, because their expectations differ and a helper with a flag for that would be harder to read.

For temporary files I look for the stems ".so$" and ".sr$" in the names, since the header documents both. Requiring that the directory holds exactly two files would be stricter, but the caller of the sort holds the study's write lock, and that lock may well keep a file of its own there. Counting only the documented stems keeps the test on the sort's own files.

The numeric case needs values that separate the numeric order from a plain byte order. With right-aligned fields, "  9" and " 10" come out the same way in both orders, which proves nothing. So I store the nine left-aligned: the line "19   c" has the field "9  " and "1 10 b" has the field " 10". Compared as bytes, " 10" would come first because a blank is below "9"; compared by value, 9 comes first. The expected file has c before b. The same input has a blank field that must lead, even before -1, "2,5" that must count as a number between -1 and 9, and "abc" and "x" that must end the file in that order.

For records of several lines, one record has lines 1 and 2, the next has lines 1 to 3, and the last has line 1 alone. Sorting by WERT must put the -1 record first with its lines 2 and 3 directly behind it, then the two records with 3 in their old order. A sort that treated physical lines as records would scatter the continuation lines, so comparing the whole file is enough to catch it.

A second sort is how a user gets a two-level order from a command that offers one variable at a time. Sorting by NAME> and then by WERT must give c, a, b, because the first sort has put a before b and equal keys keep the order in the file. I leave the backup out of that case: it probably holds the result of the first sort by then, but the point here is the order of the records.

For the long file I build 500 records whose WERT runs from 6 down to 0 again and again, with the record's index i behind it. Record 0 is "1  6 0" and record 6 is "1  0 6", so record 6 must lead the sorted file, followed by 13, 20 and so on. The lines add up to 4890 bytes, more than the 4096 bytes I give the sort, and the header counts keys and file buffers against that limit too. With a fan-in of 2 the sort should need several merge passes, unless it raises very small limits internally, which still has to be checked. The expected bytes are right either way. The index also shows whether ties keep their order across runs.

The cancelled long sort should stop after runs have probably been written, otherwise the check for leftovers says little. The dialog counts every 20 records, and an interval of zero makes each count due, so 500 records give 25 counts while reading. Cancelling at update 20 falls at about 400 records. Their lines alone take 3890 bytes, and with keys the 4096 bytes should be used up before that. The test then requires the old bytes, no studie.db1 and no temporary file.

I avoid a test of a full disk through failWriteAt. The scripted UI fails on a message it does not expect, and the exact text of that error still has to be looked up, so guessing it would make a brittle test. Beyond the cases, the leading comment should say what the suite now covers, and since the new cancellation case uses std::chrono, the file should include the chrono header itself.

@@ -3,11 +3,14 @@
  * the current file's records by the chosen one. The unsorted bytes are kept in studie.db1.
  * Progress runs in the UI's cancel dialog, whose opening and closing appear in ui.events().
  * Cancelling either the list or the progress leaves the file unchanged and writes no backup.
+ * Further cases hold the command to the order of the values, the whole records and the removal of
+ * temporary files that core/entry/file_sort.h describes, also for a file beyond the sort's memory.
  */
 #include "core/shell/sort_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,33 @@
     StudyStateTest::SetUp();
     selectStudy({{"WERT", 1, 3}, {"NAME>", 5, 1}}, std::string(kUnsorted));
   }
+
+  // Writes the records, sorts them by the list's item and checks the sorted file, the backup and that
+  // no temporary file is left.
+  void expectSorted(const std::string& records, int item, const std::string& sorted,
+                    const SortOptions& options = {}) {
+    writeBytes(state.currentFile, records);
+    ui.expectList("Datei sortieren", item);
+    EXPECT_TRUE(SortCurrentFile(state, options));
+    EXPECT_EQ(readBytes(state.currentFile), sorted);
+    EXPECT_EQ(readBytes(path("studie.db1")), records);
+    EXPECT_EQ(temporaryFiles(), 0);
+  }
+
+  // Counts the sort's run and work files (stems ".so$" and ".sr$") beside the statistics file.
+  int temporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".so$") != std::string::npos || name.find(".sr$") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Record i of a long file: WERT falls from 6 to 0 again and again, and i shows the old order.
+  static std::string longFileRecord(int i) {
+    return "1  " + std::to_string(6 - i % 7) + " " + std::to_string(i) + "\r\n";
+  }
 };
 
 TEST_F(SortCommandTest, OffersEveryVariableAndSortsByTheChosenOne) {
@@ -53,6 +83,17 @@
   EXPECT_EQ(ui.events(), (std::vector<std::string>{"cancel open: Sortieren nach WERT", "cancel close"}));
 }
 
+TEST_F(SortCommandTest, BlankFieldsComeFirstAndFieldsWithoutANumberLast) {
+  // The left-aligned 9 stands before 10 by value only, and "2,5" is a number.
+  expectSorted("1x   a\r\n1 10 b\r\n19   c\r\n1    d\r\n12,5 e\r\n1abc f\r\n1 -1 g\r\n", 0,
+               "1    d\r\n1 -1 g\r\n12,5 e\r\n19   c\r\n1 10 b\r\n1abc f\r\n1x   a\r\n");
+}
+
+TEST_F(SortCommandTest, ARecordMovesWithAllItsLines) {
+  expectSorted("1  3 b\r\n2zweite b\r\n1 -1 c\r\n2zweite c\r\n3dritte c\r\n1  3 a\r\n", 0,
+               "1 -1 c\r\n2zweite c\r\n3dritte c\r\n1  3 b\r\n2zweite b\r\n1  3 a\r\n");
+}
+
 TEST_F(SortCommandTest, ATextVariableSortsByItsCharacters) {
   ui.expectList("Datei sortieren", 1);
   EXPECT_TRUE(SortCurrentFile(state));
@@ -67,6 +108,15 @@
   // Sorting by the record number keeps the order, yet the backup is still written.
   EXPECT_EQ(readBytes(state.currentFile), kUnsorted);
   EXPECT_EQ(readBytes(path("studie.db1")), kUnsorted);
+}
+
+TEST_F(SortCommandTest, ASecondSortKeepsTheFirstOrderAmongEqualValues) {
+  // By NAME> first, then by WERT: the two records with 3 now stand as a, b.
+  ui.expectList("Datei sortieren", 1);
+  EXPECT_TRUE(SortCurrentFile(state));
+  ui.expectList("Datei sortieren", 0);
+  EXPECT_TRUE(SortCurrentFile(state));
+  EXPECT_EQ(readBytes(state.currentFile), "1 -1 c\r\n1  3 a\r\n1  3 b\r\n");
 }
 
 TEST_F(SortCommandTest, CancellingTheListDoesNothing) {
@@ -92,6 +142,30 @@
   EXPECT_FALSE(std::filesystem::exists(path("studie.db1")));
 }
 
+TEST_F(SortCommandTest, AFileBeyondTheMemoryIsSortedTheSameWay) {
+  std::string records, sorted;
+  for (int i = 0; i < 500; ++i) records += longFileRecord(i);
+  // The remainder 6 stands for WERT 0, the remainder 0 for WERT 6; i rises within each value.
+  for (int rest = 6; rest >= 0; --rest)
+    for (int i = rest; i < 500; i += 7) sorted += longFileRecord(i);
+  expectSorted(records, 0, sorted, SortOptions{.memoryBytes = 4096, .fanIn = 2});
+}
+
+TEST_F(SortCommandTest, ACancelledSortOfALongFileLeavesNoTemporaryFile) {
+  std::string records;
+  for (int i = 0; i < 500; ++i) records += longFileRecord(i);
+  writeBytes(state.currentFile, records);
+  ui.expectList("Datei sortieren", 0);
+  // Late enough that the small memory has been filled before.
+  ui.cancelOnUpdate(20);
+  EXPECT_FALSE(SortCurrentFile(state, SortOptions{.memoryBytes = 4096,
+                                                  .fanIn = 2,
+                                                  .updateInterval = std::chrono::milliseconds(0)}));
+  EXPECT_EQ(readBytes(state.currentFile), records);
+  EXPECT_FALSE(std::filesystem::exists(path("studie.db1")));
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
 TEST_F(SortCommandTest, WithoutAFileNothingIsOffered) {
   // Without a current file only the error is shown, and no list is offered.
   state.currentFile.clear();
